Once ZYL_LOG_FILE sends the log lines to a file, standard error shows fatal messages and no other kind. Someone who wants a log file and also wants to see warnings as they happen has to follow the file in a second terminal.

Let the environment variable ZYL_LOG_ECHO name the least severe kind of message that standard error shows as well: debug, info, warning, critical or fatal. Without it, the terminal stays as quiet as today. A word that names no kind gets a line on standard error, and the program carries on showing fatal messages there.

Today the handler writes every line it receives to g_logFile under the mutex. It then repeats the line on stderr under the single condition type == QtFatalMsg. The reason given there is sound: Qt ends the program after a fatal message, so that is the last chance to show it. Every other kind goes to the file alone, and the person who started the program has no way to choose otherwise.

That choice matters most for warnings. Callers all over the program report a step skipped on error through logSkippedStep, and such reports are logged as warnings. With ZYL_LOG_FILE set, a user who sees a pane without its title or a grid without its layout gets no hint on the terminal. Unsetting the variable brings the lines back but loses the file, so today it is one or the other.

I want a threshold rather than a plain on/off switch. A switch that repeats everything would flood the terminal as soon as debug categories are enabled, which is probably the very case in which someone chose a file. A threshold covers both uses: warning for daily work, debug for a full copy. The present behaviour is then simply the threshold at fatal, so the default of g_echoFrom is QtFatalMsg and nothing changes for anyone who leaves ZYL_LOG_ECHO unset.

The trap is in comparing the kinds. QtMsgType looks ordered, but its numbers run debug 0, warning 1, critical 2, fatal 3, info 4. A direct comparison of the enum values with a threshold of QtWarningMsg would show info messages, and with a threshold of QtInfoMsg it would even hide fatal ones. I therefore need a small ranking, severityOf, that puts info between debug and warning, and both sides of the comparison have to go through it. A kind outside the five ranks with fatal, because showing a line too many is the safer mistake.

With that ranking the special test for fatal messages can go. Fatal has the highest rank, 4, so severityOf(type) >= severityOf(g_echoFrom) holds for it whatever the threshold is. The comment above the condition still has to say why that matters, because the condition no longer names QtFatalMsg, and a later reader could weaken the guarantee without noticing.

Take a warning with ZYL_LOG_FILE set and ZYL_LOG_ECHO=warning. Under the present lines type == QtFatalMsg is false, so the line lands in the file only. Under the new lines the ranks are 2 and 2, the condition holds, and the same bytes go to stderr as well. An info message under the same setting has rank 1 and stays in the file. With the variable unset, the warning is compared as 2 against 4 and stays in the file, exactly as now.

The variable is read in echoLevelNamedByEnvironment, which trims the value and lowers its case before comparing it with the five words. An empty value, or one of blanks alone, counts as unset. For an unknown word such as warn I considered falling back silently, but then the user would wait for warnings that never come. A line on stderr that repeats the word and lists the accepted ones costs little, and the setup already reports a file it cannot open in the same way. The program then continues with fatal messages only, since a typing error in a logging option is no reason to stop it.

The setup reads the variable only after the file has been opened and before qInstallMessageHandler. If the file cannot be opened, or ZYL_LOG_FILE is empty, this handler is not installed by the call and there is nothing to repeat, so looking at ZYL_LOG_ECHO would serve no purpose. Storing the threshold before the installation also means that the handler can read g_echoFrom without taking the mutex, because the value does not change once messages can arrive. A repeated call returns early while g_logFile is set, so it keeps the first threshold along with the first file, and the comment there should mention both.

I leave the write to stderr outside the lock, where the fatal case already has it. A slow terminal then does not hold up other threads that want to write to the file. The price is that two lines logged at the same moment by different threads may appear on the terminal in another order than in the file. Each line still goes out in a single fwrite, which locks the stream for the call, so threads do not mix their text within a line.

The threshold only selects among messages that reach the handler. A category whose debug level is off under Qt's logging rules stays silent even with ZYL_LOG_ECHO=debug, which is right, because the rules decide what is logged and this variable decides where it also appears. The comment at the top of the file should name both variables and the five words, since that is where a maintainer looks for what the environment controls.

A test should run a small program with both variables set and capture its standard error and its file. I would pin down that warning shows warning and critical messages but no info message, that info shows warnings too, and that a fatal message appears under every setting, including unset. Two more cases are worth having: an unknown word gives the explanatory line while a warning stays in the file only, and a value such as Warning with a trailing blank is accepted.

@@ -1,8 +1,11 @@
 /*
  * Sends log lines to a file chosen by the environment and words the warning for a step skipped on
- * error. The setup stores the open file before it installs the message handler, because the
- * handler writes to it without a null test. Skipped steps go through Qt's message logger, so they
- * reach whichever handler is installed.
+ * error. The setup stores the open file and the echo level before it installs the message handler,
+ * because the handler writes to the file without a null test and reads the level without a lock.
+ * Skipped steps go through Qt's message logger, so they reach whichever handler is installed.
+ *
+ * ZYL_LOG_FILE names the file. ZYL_LOG_ECHO names the least severe kind of message that standard
+ * error shows as well: debug, info, warning, critical or fatal. Without it that is fatal.
  */
 #include "Logging.h"
 
@@ -33,6 +36,27 @@
 // Held across write and flush, since Qt may call the handler from several threads at once.
 std::mutex g_logFileMutex;
 std::FILE* g_logFile = nullptr;
+// The least severe kind of message that standard error shows as well as the file. Set once, before
+// the handler is installed, so the handler reads it without the lock.
+QtMsgType g_echoFrom = QtFatalMsg;
+
+// The rank of a kind of message, 0 the least severe. The numbers of QtMsgType do not serve for
+// this: QtInfoMsg stands after QtFatalMsg there.
+int severityOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 4;
+}
 
 void writeToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Built in full before the lock is taken, so formatting does not hold up other threads.
@@ -45,19 +69,44 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), g_logFile);
         std::fflush(g_logFile);
     }
-    // Qt ends the program once the handler returns from a fatal message, so this is the last
-    // chance to show it on the terminal.
-    if (type == QtFatalMsg) {
+    // A fatal message has the highest rank and so passes at every level. It has to: Qt ends the
+    // program once the handler returns from it, so this is the last chance to show it.
+    if (severityOf(type) >= severityOf(g_echoFrom)) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
+}
+
+// Reads the echo level from ZYL_LOG_ECHO. An unset or empty variable means fatal messages only. So
+// does a word that names no kind, after a line that says so.
+QtMsgType echoLevelNamedByEnvironment() {
+    struct Kind {
+        const char* word;
+        QtMsgType type;
+    };
+    static constexpr Kind kinds[] = {
+        {"debug", QtDebugMsg},       {"info", QtInfoMsg},   {"warning", QtWarningMsg},
+        {"critical", QtCriticalMsg}, {"fatal", QtFatalMsg},
+    };
+    const QByteArray word = qgetenv("ZYL_LOG_ECHO").trimmed().toLower();
+    if (word.isEmpty())
+        return QtFatalMsg;
+    for (const Kind& kind : kinds) {
+        if (word == kind.word)
+            return kind.type;
+    }
+    std::fprintf(stderr,
+                 "%s: ZYL_LOG_ECHO is %s, not debug, info, warning, critical or fatal; "
+                 "only fatal messages are shown here\n",
+                 program_invocation_short_name, word.constData());
+    return QtFatalMsg;
 }
 
 }  // namespace
 
 bool logToFileNamedByEnvironment() {
     const QByteArray path = qgetenv("ZYL_LOG_FILE");
-    // A repeated call keeps the file already open and returns true.
+    // A repeated call keeps the file already open and the echo level, and returns true.
     if (path.isEmpty() || g_logFile)
         return g_logFile != nullptr;
     // Appended: every write lands at the file's end, also when another program writes it too.
@@ -68,6 +117,7 @@
         return false;
     }
     g_logFile = file;
+    g_echoFrom = echoLevelNamedByEnvironment();
     qInstallMessageHandler(writeToLogFile);
     return true;
 }
